The mark that shows a control is disabled can vanish depending on the field's own colour. On a black base the hatch and the dashed border come out black. On a fully saturated yellow the hatch is nearly white and hardly shows. On a see-through base the lines are as transparent as the base itself. On dark fields where the hatch does show, the border can still sink into the background. Users then cannot tell that the field takes no input. The mark should be visible on such fields too, and fields where it already shows clearly should look as they do today.

The disabled mark gets its colours from one palette entry. mark_disabled() reads the Base colour of the Disabled group and derives line from it: base.darker(150) when base.lightness() is above 128, and base.lighter(190) otherwise. The dashed border then uses line.darker(130). The comment above line promises lines that stand out from the box's own colour, light or dark, but nothing checks that the derived colour really does.

The clearest failure is black. QColor::lighter() multiplies the brightness value of the colour, and 190 percent of zero is still zero. For a base of (0, 0, 0), lightness() is 0, the lighter branch runs, line is (0, 0, 0), and line.darker(130) is black as well. The mark is painted, but in the colour of the field. Very dark greys suffer in a milder form, because (20, 20, 20) only becomes (38, 38, 38).

The second failure is at the bright end. lightness() is the HSL lightness, the middle between the largest and the smallest channel, and not the perceived brightness. Pure yellow, (255, 255, 0), is one of the brightest colours there is, yet it does not get above 128. So it takes the lighter branch, and since its brightness value is already at the maximum, lighter() lowers the saturation instead. The result is about (255, 255, 230), whose contrast ratio with the yellow is only about 1.06.

The third failure is alpha. Both lighter() and darker() keep the alpha of the colour they start from. If the disabled base is Qt::transparent, line and the border colour have alpha 0 too, and the whole mark disappears. With a partly transparent base the lines are just as faint, and the choice between lighter and darker rests on a colour that is not the one on screen.

The border has a weakness of its own. Darkening the hatch colour by 130 moves it away from a light field but back towards a dark one. With a base of (40, 40, 40) the hatch is (76, 76, 76), at a contrast of about 1.7, while the border is about (58, 58, 58), at only about 1.3. So fixing the hatch alone would not be enough, and the border needs a check against the field as well.

What these cases share is that the code never measures the result. contrast_ratio() lives in this same namespace and computes exactly that measure from relative luminances. box_screen already uses it to choose between white and black for a background, so applying it here follows the program's own way of judging colours. Comparing lightness() values instead would repeat the mistake that goes wrong for yellow.

I keep the present derivation as the first choice. hatch_color() computes the same darker or lighter shade and returns it when its contrast with the field reaches least_contrast, which I set to 1.4. Always mixing towards black or white would be shorter, but it would change the look of many dark fields where the mark already works. A white field, for example, still gives a hatch of (170, 170, 170), at a contrast of about 2.3, and its border is darkened by 130 as before.

The value 1.4 is a judgement, not a standard. The WCAG minimum of 3 for interface parts would reject even the hatch on white, so it would restyle the common case for no reason. At 1.4 a grey field of (30, 30, 30) keeps its usual hatch, with about 1.44, while (20, 20, 20), with about 1.2, gets the fallback. That puts the boundary roughly where a line one pixel wide stops being noticeable.

When the usual shade fails, the fallback mixes the field with one third of white or black, whichever has the higher contrast with it. On black that gives (85, 85, 85), at a contrast of about 2.8, and the border at 130 is about (65, 65, 65), still about 2.1. On pure yellow, black wins and the hatch becomes (170, 170, 0), at about 2.3, with a darker border beyond it. A fixed share is enough here: even a middle grey, where white and black are about equally far away, ends up at about 1.8.

For the border, border_color() still tries hatch.darker(130) first and falls back to the hatch colour itself when the darker one is too close to the field. The hatch has already passed the check or come from the fallback, so it is the safe colour to reuse. On (40, 40, 40) the border is therefore (76, 76, 76) instead of about (58, 58, 58). This does alter the border on some dark fields whose hatch was fine, and that is intended, because the border was the weak part there.

For transparency, field_color() works out what the field looks like before any line colour is derived. It lays the disabled Base over the disabled Window colour through painted_over(), which returns a solid colour. With a base of Qt::transparent and a window of (240, 240, 240), the field counts as (240, 240, 240) and the hatch is a solid (160, 160, 160). An opaque base is returned unchanged, so ordinary fields start from exactly the same colour as now.

Using the palette's Window colour as the background is an assumption. It is probably right for a control sitting directly on a screen or page, since child widgets normally inherit that role. If the Window colour is itself translucent, painted_over() treats it as solid, which is an approximation. Sampling the pixels already painted would be more exact, but it depends on the paint device and costs far more than a mark like this justifies.

contrast_ratio() itself should give the same numbers as before. It reads only the red, green and blue parts, so a translucent colour counts as a solid one. Blending inside it would need a third colour for the background, and other code relies on its two arguments. I only state this at the function, so that the next caller knows to settle transparency first, as field_color() does.

A test should render a disabled, named line edit with a given disabled base into an image and look at the hatch colours. Black, pure yellow and Qt::transparent over a light window should each yield lines whose contrast with the field is at least 1.4, and (40, 40, 40) should do so for the border. A white base should still give (170, 170, 170), which pins down that ordinary fields keep their look. An enabled control should be rendered next to them to confirm that it stays unmarked.

@@ -35,6 +35,21 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// The solid colour seen where `top` is painted over `under`. A solid `top` comes back as it is.
+// The alpha of `under` is not looked at: whatever lies below it is unknown here, so it counts as
+// solid.
+QColor painted_over(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255) {
+        return top;
+    }
+    auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 // A QTabWidget keeps its pages in an inner QStackedWidget, so a tab page is known by its parent
 // and grandparent. Pages of a stacked widget used alone count only when their name starts with
 // "page_".
@@ -49,6 +64,9 @@
 
 // A control that cannot take input is drawn hatched inside a dashed border, in every theme, so
 // that nobody tries to type into it; enabled controls are drawn by the platform style untouched.
+// The colours of the mark are measured against the field they are drawn on, because a field may be
+// black, strongly coloured or see-through, and a fixed step lighter or darker is lost on some of
+// those.
 class DisabledLookStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -72,6 +90,48 @@
 private:
     // An option button's indicator is round: its mark follows that outline.
     enum class Shape { square, round };
+
+    // The least contrast_ratio() between a field and the lines of its mark; closer than this, a
+    // line 1 px wide is hardly seen. It is kept low on purpose, so that the usual shades stay in
+    // use wherever they show: on white the hatch has about 2.3.
+    static constexpr double least_contrast = 1.4;
+
+    static bool stands_out(const QColor& line, const QColor& field) {
+        return contrast_ratio(line, field) >= least_contrast;
+    }
+
+    // The colour a disabled field has on the screen. A see-through base lets the window's colour
+    // through, so the lines have to stand out from the two together. The result is solid, and the
+    // shades made from it are solid too.
+    static QColor field_color(const QPalette& palette) {
+        return painted_over(palette.color(QPalette::Disabled, QPalette::Base),
+                            palette.color(QPalette::Disabled, QPalette::Window));
+    }
+
+    // A darker shade of a light field and a lighter shade of a dark one, as long as that shows.
+    static QColor hatch_color(const QColor& field) {
+        const QColor shade = field.lightness() > 128 ? field.darker(150) : field.lighter(190);
+        if (stands_out(shade, field)) {
+            return shade;
+        }
+        // lighter() multiplies the brightness, so black stays black. A full yellow has a
+        // lightness() of no more than 128 although it is bright, and lighter() makes it nearly
+        // white. Such fields are mixed with one third of white or black, whichever is further
+        // from them.
+        QColor pull = contrast_ratio(Qt::white, field) > contrast_ratio(Qt::black, field)
+                          ? Qt::white
+                          : Qt::black;
+        pull.setAlpha(85);
+        return painted_over(pull, field);
+    }
+
+    // The border is darker than the hatch. On a dark field that leads back towards the field's own
+    // colour, so where too little contrast is left the border takes the colour of the hatch.
+    static QColor border_color(const QColor& hatch, const QColor& field) {
+        const QColor darker = hatch.darker(130);
+        return stands_out(darker, field) ? darker : hatch;
+    }
+
     static void mark_disabled(const QStyleOption* option, QPainter* painter, Shape shape) {
         // The hatch leaves 2 px free on each side, so a box 3 px wide would have an inside of
         // width -1.
@@ -79,16 +139,15 @@
             option->rect.height() < 4) {
             return;
         }
-        const QColor base = option->palette.color(QPalette::Disabled, QPalette::Base);
-        // Lines that stand out from the box's own colour, light or dark.
-        const QColor line = base.lightness() > 128 ? base.darker(150) : base.lighter(190);
+        const QColor field = field_color(option->palette);
+        const QColor line = hatch_color(field);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         const QRect inside = option->rect.adjusted(2, 2, -2, -2);
         // With a pen 1 px wide, an outline reaches one pixel past the rectangle's right and
         // bottom. Taking that pixel off keeps the border inside the control.
         const QRect edge = option->rect.adjusted(0, 0, -1, -1);
-        QPen dashed(line.darker(130), 1, Qt::DashLine);
+        QPen dashed(border_color(line, field), 1, Qt::DashLine);
         if (shape == Shape::round) {
             // Without this the hatched ellipse would get an outline of its own inside the dashed
             // one.
@@ -230,6 +289,8 @@
     }
 }
 
+// Both colours count as solid, whatever their alpha. A see-through colour has to be laid over its
+// background first, as DisabledLookStyle does for a field, or the ratio is not the one on screen.
 double contrast_ratio(const QColor& a, const QColor& b) {
     auto luminance = [](const QColor& c) {
         auto linear = [](double v) {
